A number picture can carry a literal after the number, as in "n8.2~ %~", but not in front of it. A picture such as "n~$~8.2" counts as unreadable, so the value appears without its padding, decimals or currency sign, and callers have to prepend the sign themselves.

Number pictures should accept a literal right after the "n". It should appear directly before the number and its minus, after any blank padding, and not count towards the width. Text shown this way should read back to its value, with or without the literal. Pictures that are readable today, including "n~%~", must keep their meaning.

ParsePicture looks for a "~" literal only after the width and the decimals, and stores it in picture.suffix. In "n~$~8.2" the "~" comes straight after the "n". The parser therefore finds no width, takes "$" as the trailing literal, and then meets "8.2" where only a final "B" or the end of the text is allowed. The picture is rejected. FormatNumber is documented to show an unreadable picture's value with all its digits and no padding, so the user sees a bare number.

The need is real in this program. The ad template puts a sign in front of a trimmed FormatNumber result, and a query form test helper prepends "$" to one. That works for output, but a picture is also what DeformatNumber uses to read text back, and a sign added outside the picture is unknown to it. Putting the literal in the picture lets the same string describe both directions, as the trailing literal already does.

The main difficulty is ambiguity. "n~%~" and "n~%~B" are readable today, and their literal follows the number. I cannot simply treat any "~" after the "n" as a leading literal. Instead I read the literal ahead without moving pos, and accept it as leading only if the next character is "-", "_", "." or a digit, since these can begin the sign, fill, width or decimals. Otherwise pos stays where it is and the existing path handles the literal as a suffix. A literal followed by one of those characters makes the picture unreadable today, so no readable picture changes its meaning. A separate marker for the leading literal would avoid the look-ahead, but it would add a second notation for the same thing.

Both positions need the same steps: find the closing "~", take the text between the marks, and move past it. I move these steps into a small helper in the style of ReadCount, which returns false when the closing mark is missing. An unclosed literal after the "n" still returns std::nullopt, as it does now. A picture may have both literals, so "n~$~8.2~ each~" becomes readable as well.

In Format the question is where the prefix goes relative to the padding and the minus. Placing it before blank padding would leave a gap between the sign and the digits, and Trimmed could not remove that gap because it lies inside the text. So the blanks come first, then the prefix, then the minus, then any filling zeros, then the digits. With zero fill the padding is part of the number, so the prefix goes before the minus and the zeros. Width and padding are still computed from the digits and the minus alone, so the prefix is not counted, just like the suffix. For pictures without a prefix, the order of padding and minus remains what the two present branches produce.

Take 12.5 with "n~$~8.2". Today the picture is unreadable and the result is "12.5". With the new parsing the digits are "12.50", five characters in a width of eight, so the result is three blanks followed by "$12.50". For -12.5 it is two blanks followed by "$-12.50". With "n~$~08.2" and -12.5 the result is "$-0012.50".

DeformatNumber has to strip the prefix in the same way as it strips the suffix: trimmed, and only if it is present. "$-12.50" then becomes "-12.50" before the sign is examined, and a plain "12.50" typed by a user is still read. The prefix has to go before the sign is read, because Format writes it in front of the minus. Trimming the literal also covers one with its own blank, such as "~US$ ~".

Tests should pin down the blank-padded, negative and zero-filled results above, a picture with both literals, and reading each shown text back to its value. They should also confirm that "n~%~" still puts "%" after the number, and that "n~$8.2" stays unreadable. The grammar comment in pictures.h describes only the trailing literal, so it should gain the leading one in a follow-up.

@@ -19,6 +19,7 @@
     bool blankZero = false;
     int width = 0;
     int decimals = 0;
+    std::string_view prefix;
     std::string_view suffix;
 };
 
@@ -35,12 +36,32 @@
     return error == std::errc() && count <= limit;
 }
 
+// Reads the literal between the "~" at pos and the next one; false when it is not closed.
+bool ReadLiteral(std::string_view text, std::size_t& pos, std::string_view& literal) {
+    const std::size_t close = text.find('~', pos + 1);
+    if (close == std::string_view::npos) return false;
+    literal = text.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return true;
+}
+
 std::optional<Picture> ParsePicture(std::string_view text) {
     Picture picture;
     std::size_t pos = 0;
     if (pos < text.size() && text[pos] == '@') ++pos;
     if (pos >= text.size() || (text[pos] != 'n' && text[pos] != 'N')) return std::nullopt;
     ++pos;
+    // A literal leads the number only when a sign mark, fill, width or decimals come after it;
+    // in "n~%~" and "n~%~B" it follows the number and is read further down.
+    if (pos < text.size() && text[pos] == '~') {
+        std::size_t after = pos;
+        std::string_view literal;
+        if (!ReadLiteral(text, after, literal)) return std::nullopt;
+        if (text.find_first_of("-_.0123456789", after) == after) {
+            picture.prefix = literal;
+            pos = after;
+        }
+    }
     // Negative values always carry a leading minus, so the sign mark changes nothing.
     if (pos < text.size() && text[pos] == '-') ++pos;
     if (pos < text.size() && text[pos] == '_') {
@@ -62,10 +83,7 @@
         if (!ReadCount(text, pos, kMaxDecimals, picture.decimals)) return std::nullopt;
     }
     if (pos < text.size() && text[pos] == '~') {
-        const std::size_t close = text.find('~', pos + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        picture.suffix = text.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
+        if (!ReadLiteral(text, pos, picture.suffix)) return std::nullopt;
     }
     if (pos < text.size() && (text[pos] == 'B' || text[pos] == 'b')) {
         picture.blankZero = true;
@@ -147,14 +165,12 @@
     const std::size_t padding = width > length ? width - length : 0;
 
     std::string shown;
-    shown.reserve(std::max(width, length) + picture.suffix.size());
-    if (picture.zeroFill) {
-        if (negative) shown.push_back('-');
-        shown.append(padding, '0');
-    } else {
-        shown.append(padding, ' ');
-        if (negative) shown.push_back('-');
-    }
+    shown.reserve(std::max(width, length) + picture.prefix.size() + picture.suffix.size());
+    // Blanks go before the leading literal, so that it stays next to the number.
+    if (!picture.zeroFill) shown.append(padding, ' ');
+    shown += picture.prefix;
+    if (negative) shown.push_back('-');
+    if (picture.zeroFill) shown.append(padding, '0');
     shown += digits;
     shown += picture.suffix;
     return shown;
@@ -183,7 +199,11 @@
 std::optional<double> DeformatNumber(std::string_view text, std::string_view picture) {
     std::string_view rest = TrimmedView(text);
     if (const auto parsed = ParsePicture(picture)) {
-        // The literal is optional: a user typing into the field leaves it out.
+        // The literals are optional: a user typing into the field leaves them out.
+        const std::string_view prefix = TrimmedView(parsed->prefix);
+        if (!prefix.empty() && rest.starts_with(prefix)) {
+            rest = TrimmedView(rest.substr(prefix.size()));
+        }
         const std::string_view suffix = TrimmedView(parsed->suffix);
         if (!suffix.empty() && rest.ends_with(suffix)) {
             rest = TrimmedView(rest.substr(0, rest.size() - suffix.size()));
